Undoing an insert and redoing a take do the same thing to a theme, but each spells out the steps itself. Undoing a take and undoing a move likewise each carry their own logic for returning a theme to its old place, and only one of them pauses recording while it does so. Redoing an insert also contains a consistency check that cannot fail. State each of these rules once and drop the dead check, so that the directions cannot drift apart. Themes must end up in the same places, and the same documents must be told of the modification.

InsertQI::undo and TakeQI::redo are the same operation reached from two directions. Both call takeUR on the parent, insert the theme under the limbo root, report the parent's owner as modified and then note the parent as the focus. The only difference between them is a comment in InsertQI::undo, which explains why the parent's owner is told and not the theme's. TakeQI::redo depends on the same reason but does not state it, so someone who changes that report there has no warning.

The second pair is TakeQI::undo and MoveQI::undo. Both return a theme to a remembered place, and both decide by the remembered previous sibling. If there is one, moveUR puts the theme behind it. If there is none, the theme was the first child and insertUR on the old parent puts it at the front. TakeQI::undo wraps its moveUR in a RecordingPause and MoveQI::undo does not, although its moveUR also runs as part of an undo. Nothing in MoveQI::undo explains the difference, so it looks like drift and not a decision.

I want one function for each rule. moveToLimbo takes the theme from its parent, inserts it under the root of the limbo tree and reports the parent's owner, and the comment about the owner moves there. With that, limboRoot would have a single user, so I fold its one expression into moveToLimbo. The call order stays as it is: takeUR first, then getLimboTree, then insertUR, then the report. The noteTouched calls stay in the actions, because noteTouched is a protected member of Action and a free function cannot call it.

putBack receives the theme, the old parent and the previous sibling, which may be null. With a previous sibling it pauses recording and calls moveUR. Without one it takes the theme from whatever parent it has now and inserts it under the old parent. I keep the pause inside the branch that calls moveUR, so for TakeQI::undo it covers the same call as today and ends before reportModified runs. That matters because emitDataModified probably reaches listeners, and they should not find the unit switched off when today they find it on.

For MoveQI::undo the pause is new. moveUR is declared among the operations that do not record, so I expect no difference in the result, and RecordingPause gives back the state it found when it goes out of scope. The alternative is to drop the pause from TakeQI::undo, but that removes a safeguard whose comment states its purpose. Extending the safeguard to both users is the more careful way to make them agree.

TakeQI::undo takes the theme out of its current parent before it chooses a branch, while MoveQI::undo does so only when there is no previous sibling. I could make both follow one order, but then one of them would call moveUR on a theme in a different state than today. If moveUR ever refused a move, the theme would be left somewhere else. So TakeQI::undo keeps its early takeUR, and putBack finds no parent left in that case. The repeated test of item->parent() is cheap, and neither action changes its sequence of tree operations.

The condition in InsertQI::redo is also more roundabout than it needs to be. It requires a non-null owner equal to limbo, and inside that block it asserts that limbo is not null. A non-null pointer equal to limbo already proves this, so report 14008 can never appear. Testing limbo itself for null and then comparing the owner says the same thing directly, and the assertion can go.

The cases agree. With a null owner and no limbo tree, the present condition fails on the owner and the new one fails on limbo, so takeUR is skipped both times. With a null owner and an existing limbo tree, the present condition fails on the owner and the new one on the comparison. With an owner that is the limbo tree, both take the theme from its root.

For the places, suppose a parent has the children A, B and C. Taking B remembers A, and undoing that calls moveUR(A) under the pause, today and afterwards, giving A, B, C. Taking A remembers no previous sibling, so undo calls insertUR on the parent and A is first again. If A is moved behind C, undo finds no previous sibling, takes A from its current parent and inserts it at the front, and putBack makes the same two calls.

Tests should pin both branches for both actions: a first child and a middle child, each taken and moved, with undo restoring the order of the siblings. A move between two documents is worth a case as well, because MoveQI::undo must still read current before putBack runs, or the document being left could not be told. For the limbo side, undoing an insert and redoing a take should both leave the theme under the limbo root, with the parent as the last touched item unless the theme itself already was. A check that the unit still records after undoing a move would cover the new pause.

@@ -44,9 +44,29 @@
     return item ? item->owner() : nullptr;
 }
 
-QuillItem *limboRoot()
-{
-    return getLimboTree()->root();
+// Takes a theme from its parent and lets it wait in the limbo tree.
+void moveToLimbo(QuillItem *item, QuillItem *parent)
+{
+    parent->takeUR(item);
+    getLimboTree()->root()->insertUR(item);
+    // The parent's owner is told, since the theme itself now belongs to the limbo tree.
+    reportModified(parent->owner());
+}
+
+// Returns a theme to its old place: behind its old previous sibling or, when that is null, as the
+// first child of its old parent.
+void putBack(QuillItem *item, QuillItem *parent, QuillItem *previous)
+{
+    if (previous) {
+        // Recording is paused so that moveUR, called here as part of an undo, adds no step of its
+        // own.
+        const RecordingPause pause(parent->owner() ? parent->owner()->undoRedo() : nullptr);
+        item->moveUR(previous);
+        return;
+    }
+    if (QuillItem *holder = item->parent())
+        holder->takeUR(item);
+    parent->insertUR(item);
 }
 
 // The place of a theme that is about to leave it: its parent and the sibling before it.
@@ -355,12 +375,10 @@
     if (!item || !parent)
         return;
     QuillData *limbo = existingLimboTree();
-    // The owner is tested for null first, or a theme without owner would match a limbo tree that
-    // does not exist.
-    if (item->owner() && item->owner() == limbo) {
-        assertReport(limbo != nullptr, 14008, QStringLiteral("InsertCLVI::redo"));
+    // The limbo tree is tested for null first, or a theme without owner would match one that does
+    // not exist.
+    if (limbo && item->owner() == limbo)
         limbo->root()->takeUR(item);
-    }
     parent->insertUR(item);
     reportModified(parent->owner());
     noteTouched(item, {item});
@@ -372,10 +390,7 @@
     QuillItem *parent = m_parent.get();
     if (!item || !parent)
         return;
-    parent->takeUR(item);
-    limboRoot()->insertUR(item);
-    // The parent's owner is told, since the theme itself now belongs to the limbo tree.
-    reportModified(parent->owner());
+    moveToLimbo(item, parent);
     noteTouched(parent, {item});
 }
 
@@ -396,9 +411,7 @@
     QuillItem *parent = m_parent.get();
     if (!item || !parent)
         return;
-    parent->takeUR(item);
-    limboRoot()->insertUR(item);
-    reportModified(parent->owner());
+    moveToLimbo(item, parent);
     noteTouched(parent, {item});
 }
 
@@ -412,16 +425,7 @@
         return;
     if (QuillItem *holder = item->parent())
         holder->takeUR(item);
-    if (QuillItem *previous = m_prevSibling.get()) {
-        // Recording is paused so that moveUR, called here as part of an undo, adds no step of its
-        // own.
-        const RecordingPause pause(parent->owner() ? parent->owner()->undoRedo() : nullptr);
-        item->moveUR(previous);
-    } else {
-        // No previous sibling means the theme was the first child, so there is none to move it
-        // behind.
-        parent->insertUR(item);
-    }
+    putBack(item, parent, m_prevSibling.get());
     reportModified(parent->owner());
     noteTouched(item, {item});
 }
@@ -511,13 +515,7 @@
     // Read before the theme moves, because afterwards its parent is the old one again and the
     // document it leaves could no longer be told.
     QuillItem *current = item->parent();
-    if (QuillItem *previous = m_oldPrevSibling.get()) {
-        item->moveUR(previous);
-    } else {
-        if (current)
-            current->takeUR(item);
-        oldParent->insertUR(item);
-    }
+    putBack(item, oldParent, m_oldPrevSibling.get());
     reportModified(ownerOf(oldParent), ownerOf(current));
     noteTouched(item, {item});
 }
